The timer tests have no case for a handler that disables its own timer, the usual way to make a one-shot. Add one: the handler must run once, the timer must then report itself stopped and stay silent while messages are still pumped, and enabling it again must give exactly one more call. Such timers depend on this, and a stray second call would go unnoticed.

The test of a timer freed by its own handler ends with a hand-written loop that pumps for 30 ms, to show that nothing of the freed timer fires again. A handler that frees its timer is the extreme way of ending the ticking. The milder and more common way is a handler that calls `SetEnabled(false)` and leaves the timer alive for later use. That path carries its own risk: the timer has to respect a state that changed while its handler was running. `TTimer` is documented not to re-enter a handler that pumps, so there is probably some bookkeeping around the handler call, and bookkeeping of that kind could start the timer again by mistake.

The new test therefore uses a 1 ms interval and a handler that increments `Fired` and disables the timer. Waiting for the first call is not enough, because `PumpUntil` returns as soon as its condition holds and would hide a second call. The test has to keep pumping for a fixed time afterwards, which is exactly what the loop in the freed-timer test does. I move that loop into a helper, `PumpFor`, which takes the duration, and use it in both tests. The freed-timer test still pumps for 30 ms with waits of at most 5 ms, so it checks what it checks today.

I considered expressing the fixed time as a condition passed to `PumpUntil`. Its idle wait is 100 ms, however, so a quiet 30 ms period could stretch to about 100 ms, and the call would read as waiting for an event when the point is that none comes. A separate helper states the intent better.

The test runs two rounds, and each begins with `SetEnabled(true)`. In the first round, `Fired` goes from 0 to 1 and must still be 1 after the 30 ms. In the second round it must reach 2 and stay there. If the timer ignored the stop, many more 1 ms intervals would fall within the 30 ms, and `Fired` would very likely be well above 1 at the first check. If the timer could not be armed again after stopping itself, `PumpUntil` would give up at its time limit and the second round would find 1 where 2 is expected. The second round matters because a reply watchdog is re-armed in the same way, by setting `Enabled` to true.

Besides the count, each round checks that `Enabled()` is false and that `RemainingTime()` is -1, the documented value for a timer that is not running. This catches a timer that has been started again but has not fired yet. The only upper limit on how late a call may arrive is the ten seconds of `PumpUntil`, so a loaded machine that stays within it only makes the test slower. Because the handler disables the timer on each call, a long stall cannot produce extra legitimate calls either. The timer itself needs no change, since the test only pins down behaviour that its interface already promises.

@@ -27,6 +27,15 @@
   while (!Done() && SteadyClock::now() - Start < 10s)
     if (PumpOneMessage() == 0)
       WaitMessageOrTimeout(100);
+}
+
+// Pumps for the whole Duration, to show that something does not happen.
+void PumpFor(std::chrono::milliseconds Duration)
+{
+  const auto Start = SteadyClock::now();
+  while (SteadyClock::now() - Start < Duration)
+    if (PumpOneMessage() == 0)
+      WaitMessageOrTimeout(5);
 }
 
 // Waits, without pumping, until Done holds; false after ten seconds.
@@ -177,9 +186,28 @@
   PumpUntil([&] { return Freed; });
   EXPECT_TRUE(Freed);
   // Nothing of the freed timer fires again.
-  const auto Start = SteadyClock::now();
-  while (SteadyClock::now() - Start < 30ms)
-    if (PumpOneMessage() == 0)
-      WaitMessageOrTimeout(5);
+  PumpFor(30ms);
   delete Owner;
 }
+
+TEST(Timer, AHandlerMayStopItsOwnTimer)
+{
+  // A one-shot: the handler disables the timer, and enabling it again gives
+  // exactly one more call.
+  EnsureQtApplication();
+  TTimer Timer(nullptr);
+  int32_t Fired = 0;
+  Timer.OnTimer = [&](TObject*) {
+    ++Fired;
+    Timer.SetEnabled(false);
+  };
+  Timer.SetInterval(1);
+  for (int32_t Shot = 1; Shot <= 2; ++Shot) {
+    Timer.SetEnabled(true);
+    PumpUntil([&] { return Fired >= Shot; });
+    PumpFor(30ms);
+    EXPECT_EQ(Fired, Shot);
+    EXPECT_FALSE(Timer.Enabled());
+    EXPECT_EQ(Timer.RemainingTime(), -1);
+  }
+}
